When a handler raises a further event, for instance by calling App::dispatch, the inner event finishes work that belongs to the outer one. It runs functions the outer handler has posted while that handler is still running, although post promises to run them after the current event. It also frees screens closed by the outer handler and marks the App as idle. Functions posted by the outer event must wait for their turn, and closed screens must live until the outermost event ends. A handler that throws must not leave the App marked as busy.

Every event in this file goes through the SKARROW_EVENT macro. It sets dispatching_ to true, runs the body, calls finishEvent and sets dispatching_ to false. That is right as long as events come one after another. It has no notion of an event that starts while another one is still running, and nothing in App prevents that: dispatch, keyDown, keyUp and the pointer functions are public, and any handler can call them.

The first consequence concerns the queue. There is one posted_ vector, and finishEvent empties all of it. If a handler posts f and then dispatches g, the finishEvent of the inner event finds f in the queue and runs it, although the outer handler has not returned. App.h says that post runs its function as an event of its own after the current one, so the present behaviour breaks a stated promise.

The same happens one level down. finishEvent takes a posted function out of the queue and calls it, and that function may itself dispatch something. If A and B are queued and A raises an event, B runs in the middle of A. The continuation given to showModal is also described as an event of its own, so it deserves the same guarantee as any other posted function.

The second consequence concerns closed screens. The opening comment says that a screen closed during an event waits in graveyard_, so that the handler still running inside it keeps a live object. But finishEvent clears graveyard_ unconditionally, so the inner event ends that wait for the outer one. The macro then sets dispatching_ to false, and from that point a close in the rest of the outer handler reaches the branch in close that empties the graveyard at once. The tick code in fire relies on this wait too, because it uses screen and timer after onTick has returned.

Take a handler that posts f, dispatches g, where g posts h, and then does some remaining work r. With the present lines the queue holds f and h when the inner finishEvent starts, so the order is g, f, h, r. With the new lines the inner event sees only its own queue, so the order is g, h, r, and then f once the outer handler is done. The inner event still completes fully before dispatch returns, and the outer one keeps what it has posted.

Now take a handler that closes its own screen and then dispatches g. At present the screen is freed when the inner finishEvent returns, and dispatching_ is false while the handler continues. With the new lines the inner event leaves graveyard_ and dispatching_ alone. The screen is freed when the outer event ends, after its own finishEvent has run.

I replace the macro with a small scope class, EventScope, which spans one event. Its constructor reads dispatching_ to learn whether the event is nested. If it is, the scope sets aside the functions posted so far. Its destructor puts them back in front of anything the inner event has left over. If the event is the outermost one, the destructor clears graveyard_ and then resets dispatching_.

The obvious alternative is to let a nested event run only its handler and leave all finishing to the outermost one. That is simpler, but it changes what a caller inside a handler gets: today, when the call returns, the functions posted by the inner handler have run and the new active screen has been activated. PadControl dispatches events of its own, and it probably sends keys through App as well, so I do not want to withdraw that. Setting aside only the outer functions gives both events what they are promised.

Another option is to keep the macro and save the old flag in a local variable. That fails when a handler throws, because the macro's last line is skipped and dispatching_ stays true. Today this means that later closes no longer free anything on the spot until the next event has ended. Once the flag also decides whether an event is nested, it would be worse: every later event would count as nested, and graveyard_ would never be emptied by an event again. A destructor runs on every path out, so the flag stays reliable.

I keep the call to finishEvent explicit at the end of each event function instead of putting it into the destructor. finishEvent runs arbitrary handlers, which may throw, and a destructor is the wrong place for that. When a handler throws, finishEvent is skipped, as it is now, and whatever an outermost handler has posted stays in the queue for the next event. The scope only takes care of the flag, the queue that was set aside and the closed screens.

A free-standing class cannot reach App's private members, so it takes references to dispatching_, posted_ and graveyard_. A member template would read a little shorter at each call, but it would need a declaration in App.h, and this is a matter of how App.cpp runs its events. The public interface stays as it is. The handler bodies also become ordinary statements instead of macro arguments, which makes them easier to step through in a debugger.

Moving the clearing of graveyard_ out of finishEvent places it slightly later: it now happens after the hand pointer has been worked out, not before. pad_->afterEvent still runs before it. A closed screen should not take part in the hit test, because close hides it first and the test probably looks only at visible screens. I keep the flag set while the screens are destroyed, which is also the case today.

advanceTo needs the same care as the input functions. When functions are waiting at its end, it opens an event only to finish it. Called from outside any event, that still drains the queue. Called from inside a handler, it no longer runs the functions that handler has posted; they wait for the outer event. The condition on posted_ stays the same, so an idle advanceTo still raises no extra event.

A test should record the order of calls for the f, g, h and r example and expect g, h, r, f. A second one should queue A and B, let A dispatch something, and check that B starts only after A has returned. A third should close a screen in a handler, raise an inner event, and check through the screen's destructor that it lives until the outer dispatch returns. The last one should let a handler throw, catch the exception outside, and then check that a close outside any event frees its screen immediately.

@@ -1,10 +1,11 @@
 /*
  * Drives screens, timers and input as a series of events. Keys, pointer moves and releases, timer
- * firings and dispatched functions go through SKARROW_EVENT: the handler runs, then finishEvent
+ * firings and dispatched functions each open an EventScope: the handler runs, then finishEvent
  * drains what was posted and activates a screen that has newly come to the top. zOrder_ holds the
  * visible screens back to front and settles who gets keys and what the pointer hits; modals_
- * narrows the latter. A screen closed during an event waits in graveyard_, so the handler still
- * running inside it keeps a live object.
+ * narrows the latter. A handler may raise a further event, which runs to its end inside the first
+ * without touching what the first has posted. A screen closed during an event waits in graveyard_
+ * until the outermost event ends, so a handler still running inside it keeps a live object.
  */
 #include "ui/App.h"
 
@@ -13,6 +14,45 @@
 #include "ui/Motion.h"
 
 namespace skarrow::ui {
+namespace {
+
+// Spans one event, from before its handler runs until finishEvent has returned. An event raised
+// inside another one is nested: it finishes what it posts itself, while the functions posted
+// before it wait for the event around it. With f posted by the outer handler and h by the inner
+// one, h runs before the inner event ends and f only after the outer handler has returned.
+// The flag is reset in the destructor, so a handler that throws does not leave it set.
+class EventScope {
+ public:
+  EventScope(bool& dispatching, std::vector<std::function<void()>>& posted,
+             std::vector<std::unique_ptr<Screen>>& graveyard)
+      : dispatching_(dispatching), posted_(posted), graveyard_(graveyard), nested_(dispatching) {
+    if (nested_) held_.swap(posted_);
+    dispatching_ = true;
+  }
+  ~EventScope() {
+    if (nested_) {
+      // The outer event's functions go back in front of anything this one has left over.
+      for (auto& fn : posted_) held_.push_back(std::move(fn));
+      posted_.swap(held_);
+      return;
+    }
+    // Only now has every handler returned that may have been running in a closed screen.
+    graveyard_.clear();
+    dispatching_ = false;
+  }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+ private:
+  bool& dispatching_;
+  std::vector<std::function<void()>>& posted_;
+  std::vector<std::unique_ptr<Screen>>& graveyard_;
+  const bool nested_;
+  std::vector<std::function<void()>> held_;  // posted by the outer event before this one began
+};
+
+}  // namespace
+
 App::App(Clock& clock, TextMetrics& metrics, SystemDialogs& dialogs)
     : clock_(clock),
       metrics_(metrics),
@@ -98,7 +138,7 @@
   if (it == screens_.end()) return;
   graveyard_.push_back(std::move(it->screen));
   screens_.erase(it);
-  // During an event finishEvent empties the graveyard; outside one it is emptied here.
+  // During an event the outermost EventScope empties the graveyard; outside one it is emptied here.
   if (!dispatching_) graveyard_.clear();
 }
 
@@ -128,22 +168,12 @@
     if (active) active->activate();
   }
   pad_->afterEvent();
-  graveyard_.clear();
   // Tested again after each event, because items may have moved or vanished under a pointer that
   // stood still.
   Hit hit = hitTest(lastMouse_.x, lastMouse_.y);
   handPointer_ = hit.item && hit.item->handPointer;
   redraw_ = true;
 }
-
-// Wraps one event: the handler runs to completion, then what it posted, then activation.
-#define SKARROW_EVENT(body)   \
-  do {                        \
-    dispatching_ = true;      \
-    body;                     \
-    finishEvent();            \
-    dispatching_ = false;     \
-  } while (0)
 
 // Searches the timers afresh for each firing, as a tick may start, stop or remove any of them. A
 // timer due at 10 every 10 ms and one due at 25 every 25 ms, advanced to 30, fire at 10, 20, 25
@@ -169,7 +199,10 @@
     fire(*next);
   }
   now_ = std::max(now_, t);
-  if (!posted_.empty()) SKARROW_EVENT((void)0);
+  if (posted_.empty()) return;
+  // An event without a handler of its own: it only finishes what was posted.
+  const EventScope event(dispatching_, posted_, graveyard_);
+  finishEvent();
 }
 
 // A timer of the animation's rate notes where its screen's items stand before it runs, so that
@@ -180,11 +213,12 @@
   // Kept apart from now_, which a message box opened by the tick can move on.
   const int64_t due = now_;
   if (paced) notePlaces(*screen, due);
-  SKARROW_EVENT({
-    if (timer.onTick) timer.onTick();
-    // Still whole here even if the firing closed the screen: it is freed after the event.
-    if (paced && startSlides(*screen, timer, due)) noteSlidesUntil(timer, due + timer.interval_);
-  });
+  const EventScope event(dispatching_, posted_, graveyard_);
+  if (timer.onTick) timer.onTick();
+  // Still whole here even if the firing, or an event raised by it, closed the screen: it is freed
+  // after the outermost event.
+  if (paced && startSlides(*screen, timer, due)) noteSlidesUntil(timer, due + timer.interval_);
+  finishEvent();
 }
 
 void App::noteSlidesUntil(const Timer& pace, int64_t until) {
@@ -203,11 +237,17 @@
   return until;
 }
 
-void App::dispatch(const std::function<void()>& fn) { SKARROW_EVENT(fn()); }
+void App::dispatch(const std::function<void()>& fn) {
+  const EventScope event(dispatching_, posted_, graveyard_);
+  fn();
+  finishEvent();
+}
 
 void App::windowClosing() {
+  const EventScope event(dispatching_, posted_, graveyard_);
   const std::vector<Screen*> visible = zOrder_;  // a screen may hide itself when told
-  SKARROW_EVENT(for (Screen* s : visible) s->windowClosing());
+  for (Screen* s : visible) s->windowClosing();
+  finishEvent();
 }
 
 std::optional<int64_t> App::nextDue() const {
@@ -223,24 +263,30 @@
 }
 
 void App::keyDown(int key) {
-  SKARROW_EVENT(if (Screen* s = activeScreen()) s->keyDown(key));
+  const EventScope event(dispatching_, posted_, graveyard_);
+  if (Screen* s = activeScreen()) s->keyDown(key);
+  finishEvent();
 }
 
 void App::keyPress(const std::string& utf8) {
-  SKARROW_EVENT(if (Screen* s = activeScreen()) s->keyPress(utf8));
+  const EventScope event(dispatching_, posted_, graveyard_);
+  if (Screen* s = activeScreen()) s->keyPress(utf8);
+  finishEvent();
 }
 
 void App::keyUp(int key) {
-  SKARROW_EVENT(if (Screen* s = activeScreen()) s->keyUp(key));
+  const EventScope event(dispatching_, posted_, graveyard_);
+  if (Screen* s = activeScreen()) s->keyUp(key);
+  finishEvent();
 }
 
 void App::focusLost() {
-  SKARROW_EVENT({
-    // A screen may open or close others as it hears of it; those opened now need not hear.
-    const std::vector<Screen*> visible = zOrder_;
-    for (Screen* s : visible)
-      if (s->visible_) s->focusLost();
-  });
+  const EventScope event(dispatching_, posted_, graveyard_);
+  // A screen may open or close others as it hears of it; those opened now need not hear.
+  const std::vector<Screen*> visible = zOrder_;
+  for (Screen* s : visible)
+    if (s->visible_) s->focusLost();
+  finishEvent();
 }
 
 // The topmost screen under the point decides alone: if it takes no input or lies below the modal
@@ -266,14 +312,14 @@
 void App::mouseMove(float x, float y) {
   lastMouse_ = {x, y};
   Hit hit = hitTest(x, y);
-  SKARROW_EVENT({
-    pad_->pointerUsed();
-    if (hit.item) {
-      if (hit.item->onMouseMove) hit.item->onMouseMove();
-    } else if (hit.screen) {
-      hit.screen->mouseMoveBackground();
-    }
-  });
+  const EventScope event(dispatching_, posted_, graveyard_);
+  pad_->pointerUsed();
+  if (hit.item) {
+    if (hit.item->onMouseMove) hit.item->onMouseMove();
+  } else if (hit.screen) {
+    hit.screen->mouseMoveBackground();
+  }
+  finishEvent();
 }
 
 void App::mouseDown(float x, float y) {
@@ -290,13 +336,13 @@
   Hit hit = hitTest(x, y);
   Item* pressed = pressed_;
   pressed_ = nullptr;
-  SKARROW_EVENT({
-    if (hit.item && hit.item == pressed) {
-      if (hit.item->onClick) hit.item->onClick();
-    } else if (!hit.item && hit.screen && !pressed) {
-      hit.screen->clickBackground();
-    }
-  });
+  const EventScope event(dispatching_, posted_, graveyard_);
+  if (hit.item && hit.item == pressed) {
+    if (hit.item->onClick) hit.item->onClick();
+  } else if (!hit.item && hit.screen && !pressed) {
+    hit.screen->clickBackground();
+  }
+  finishEvent();
 }
 
 void App::messageBox(const std::string& title, const std::string& text) {
